Order estimates lose accuracy when a band edge lies many decades below the edge it is compared with: the small edge is partly or completely rounded away, so the estimate can come out too low. Such edges should keep their full precision, as edges far above already do.

lnRatio forms d = (a - b) / b and returns log1p(d) whenever d is finite. That is accurate when a and b are close, and also when a is much larger than b, where an overflowing d falls through to the difference of logarithms. When a is far below b, though, a - b rounds towards -b. The digits of a are then lost before log1p sees them, and d is still finite, so the fallback does not help. The method comment promises that edges decades apart do not lose their digits, and this case breaks that promise.

Take a = 1e-17 and b = 1. Today d is exactly -1 and the result is -infinity, whereas the true value is about -39.14. With a = 1e-10 and b = 1 the result is finite, but the rounding of a - b already costs up to about half a millionth of a. If I evaluate the reciprocal ratio and negate it, the first pair gives d of about 1e17 and a result of about -39.14, and the second pair keeps nearly all its digits. An infinite distance makes a stop edge look infinitely easy to reach, so it probably drops out of the choice of the deciding edge and leaves the order too low.

I switch to the reciprocal only when a is below b / 2. From b / 2 up to 2b the subtraction is exact, so the present formula is sound there, and the pair 3 and 4 still gives log1p(-0.25). Using log(a) - log(b) for all small ratios would be simpler, but it loses digits when both logarithms are large and nearly equal. Taking log(a / b) would underflow at extreme ratios. The swapped call cannot swap again, and if b / a overflows it reaches the existing fallback, so the result stays finite.

Results for ratios below one half may move in the last digit, which could matter only for an estimate sitting right on a whole number. A test should use a band-pass with one stop edge some 17 decades below the pass band, the other stop edge much further above it, and an attenuation near 1000 dB, so that the lower edge has to decide the order. It is also worth pinning that pass edges many decades apart and given in descending order yield finite natural frequencies.

@@ -19,7 +19,9 @@
 //
 // Everything is carried as ln(nat) and L, so that edges a hair apart, edges
 // decades apart and attenuations of thousands of decibels neither overflow
-// nor lose their digits.
+// nor lose their digits. An edge far below the one it is compared with is
+// measured through the reciprocal ratio, because the difference of the two
+// would round the small edge away.
 //
 // Prototype frequency of a stop edge s, reading by reading (p, p1, p2 the pass
 // edges, w0 = sqrt(p1 p2) their geometric centre, B = |p2 - p1|):
@@ -53,8 +55,12 @@
 };
 
 // ln(a / b) for positive finite a and b, exact to the last digits also when
-// a and b lie close together.
+// a and b lie close together or many decades apart, whichever is the larger.
 double lnRatio(double a, double b) {
+  // From b / 2 to 2 b the difference a - b is exact. Further down it rounds
+  // towards -b and takes the digits of a with it (a = 1e-17, b = 1 would give
+  // -inf), while b - a over the small a keeps them.
+  if (a < b / 2) return -lnRatio(b, a);
   const double d = (a - b) / b;
   if (std::isfinite(d)) return std::log1p(d);
   return std::log(a) - std::log(b);
